Simplify how the safe file writer handles its open descriptors. Some are owned by an object that closes them, while the temporary file's creation and the sweep for stale temporaries close theirs by hand at individual exits. The folder listing even stays open if an exception leaves the sweep. The relative opens also repeat the same call and the same close-on-exec flag. I want ownership of these descriptors and of the listing to be handled one way, and the repetition gone, so that a new early exit cannot leak. Saves must keep their results, messages, open flags and locking.

The code has two conventions for open descriptors. FileDescriptor closes what it holds when it goes out of scope, and the sweep already uses it for each candidate file. CreateTemporary, however, works with a plain int and calls ::close itself, and RemoveStaleTemporaries does the same with listFd and then with the DIR* it gets from ::fdopendir. A reader has to check each exit to see who closes what.

The cause lies in FileDescriptor itself. Its copy operations are deleted and it has no move operations, so a function cannot hand one to its caller as an ordinary return value from a local variable. That is why CreateTemporary returns an int, and why reset exists, which takes a raw descriptor and repeats the closing condition of the destructor. Once the class can be moved, both workarounds lose their reason.

The present exits are mostly correct. CreateTemporary closes a file that it cannot use before it counts the attempt, and the sweep closes listFd when ::fdopendir fails. The one real gap is the listing. The loop copies entry->d_name into a std::string, which can throw when memory runs out, and then ::closedir is skipped and the listing with its descriptor stays open. This is unlikely, but it shows what the manual style costs.

The second awkwardness is the opening. Five ::openat calls take a folder descriptor and a name, and each spells out O_CLOEXEC: the new temporary, the folder for listing, each stale candidate, the existing target, and the folder again for the final fsync. If someone forgets the flag in a sixth call, a child process inherits the descriptor without any visible sign. One small function, OpenIn, can add the flag and return an owning FileDescriptor, so that call sites state only the flags in which they differ.

For the class, I add a move constructor built on release and a move assignment that swaps the two descriptors. With the swap, whatever the target held before passes to the other object, whose destructor closes it. The assignment therefore needs no closing condition of its own, and assigning an object to itself does no harm. reset can then go, because assigning the result of OpenIn does the same job. release becomes a single std::exchange with the same effect: it returns the descriptor and leaves -1 behind.

I considered a scope guard or a shared cleanup label inside the two functions. Either would fix the exits, but it would add a third convention beside the two that exist. Using std::unique_ptr with a custom pointer type for plain descriptors would also be clumsy, because an int is not a pointer and -1 is the empty value. The class in the file already models this correctly and lacks only the ability to move.

The listing is different, because DIR* is a real pointer with null as its empty value. Here std::unique_ptr with a small deleter that calls ::closedir fits well. I prefer a named deleter type to the function pointer type, since some compilers warn about ignored attributes when a system function's type becomes a template argument. The pointer then also carries no extra state.

The handover between the two owners needs care. ::fdopendir takes over the descriptor only when it succeeds, and after that ::closedir closes it. So listFd must keep ownership until the null check has passed, and release it right after that. If it were released earlier, a failing ::fdopendir would leak the descriptor. If it were never released, the descriptor would be closed twice, and the second close could hit a number that has been reused in the meantime.

Error codes are the other delicate point. CreateTemporary reports its cause through the error pointer, and I keep that instead of leaving it in errno. On return, the destructors of std::random_device and of the candidate string run, and I do not want the message to depend on whether they preserve errno. Inside the loop errno is read directly after OpenIn, which does nothing after ::openat except wrap the result. The same holds for the existing target: the move assignment only swaps integers, and the temporary then holds -1, so no ::close comes between the open and the reading of errno.

Take a candidate name that already exists. Today ::openat gives -1 with EEXIST, taken goes from 0 to 1, attempt stays at 0 and the loop continues. In the new form fd.get() is -1, errno is EEXIST, the first condition does not hold, and the next branch raises taken to 1 with attempt still at 0. The limits of 5 attempts and 100 taken names are unchanged, and running into either still ends in EBUSY.

Now take a folder in which the process may not create files. Today the open fails with EACCES, *error becomes EACCES and the function returns -1. In the new form *error becomes EACCES as well, and the returned FileDescriptor holds -1. When the open succeeds but the name no longer refers to the file, today's code calls ::close and raises attempt. In the new form the branch only raises attempt, and fd is closed at the end of the iteration, before the next name is tried.

The flags that reach the system stay the same. The temporary is still opened with O_RDWR, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC and mode 0600. The existing target still gets O_WRONLY, O_CLOEXEC and O_NONBLOCK. Opens that create nothing now pass a mode of 0, which ::openat ignores without O_CREAT. The standard headers memory and utility have to be included for std::unique_ptr, std::exchange and std::swap.

Little else should need to follow. Code such as configuration_io.cpp and sheet.cpp only calls ReplaceFile, whose signature is not affected. Within the writer, the place that receives the result of CreateTemporary probably constructs a FileDescriptor from it, and that form works equally well with a returned FileDescriptor. I still have to check that no other call of reset remains, but the compiler would report one at once.

The existing tests of saving should pass as they are. A useful addition would count the entries in /proc/self/fd before and after a successful save, and again around a save whose assembler refuses, and expect equal numbers. Another should place an unlocked stale temporary beside one that is held locked, and check that a save removes only the first. Together these pin down the handover of the listing and the lifetime of the lock, which are the two things this restructuring could break.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "file_lock.h"
 
@@ -33,19 +35,29 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    void reset(int fd) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
+    // Moving hands the descriptor over, and with it the duty to close it.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    // What this object held goes to `other`, which closes it.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
     }
     int get() const { return fd_; }
-    int release() {
-        int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
+    int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
+};
+
+// Opens `name` in the open folder `folder`, closed on exec whatever the other flags are.
+// `mode` counts only when `flags` create the file. On failure errno says why.
+FileDescriptor OpenIn(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    return FileDescriptor(::openat(folder, name.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// Ends the listing of a folder, and closes the descriptor it was made from.
+struct CloseListing {
+    void operator()(DIR* list) const { ::closedir(list); }
 };
 
 // Removes the temporary file, named in the open folder `folder`, unless the save went through.
@@ -119,56 +131,51 @@
 // no other save takes it for a stale one. A sweep may remove a new file between its creation and
 // its lock; the name is checked once locked, and another one taken when it no longer names the
 // file. The name is relative to the folder, so that it fits whatever path the target has.
-int CreateTemporary(int folder, const std::string& prefix, std::string& name, int* error) {
+FileDescriptor CreateTemporary(int folder, const std::string& prefix, std::string& name,
+                               int* error) {
     std::random_device random;
     for (int attempt = 0, taken = 0; attempt < 5 && taken < 100;) {
         std::string candidate = prefix + UniqueChars(random);
-        const int fd = ::openat(folder, candidate.c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) {
+        FileDescriptor fd =
+            OpenIn(folder, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (fd.get() < 0 && errno != EEXIST) {
+            *error = errno;
+            return fd;
+        }
+        if (fd.get() < 0) {
             ++taken;
-            continue;
-        }
-        if (fd < 0) {
-            *error = errno;
-            return -1;
-        }
-        if (!HeldByAnother(fd) && SameFile(fd, folder, candidate)) {
+        } else if (!HeldByAnother(fd.get()) && SameFile(fd.get(), folder, candidate)) {
             name = std::move(candidate);
             return fd;
+        } else {
+            ++attempt;
         }
-        ::close(fd);
-        ++attempt;
     }
     *error = EBUSY;
-    return -1;
+    return FileDescriptor();
 }
 
 // Removes what earlier saves of the same target left when they were cut short (killed, crashed,
 // the power gone): their temporary files that no running save holds locked. A killed process
 // cannot clean up after itself, and its lock goes with it.
 void RemoveStaleTemporaries(int folder, const std::string& prefix, const std::string& own) {
-    const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    DIR* list = ::fdopendir(listFd);
-    if (!list) {
-        ::close(listFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(list)) {
+    FileDescriptor listFd = OpenIn(folder, ".", O_RDONLY | O_DIRECTORY);
+    if (listFd.get() < 0) return;
+    const std::unique_ptr<DIR, CloseListing> list(::fdopendir(listFd.get()));
+    if (!list) return;
+    listFd.release();  // The listing closes it from here on.
+    while (const dirent* entry = ::readdir(list.get())) {
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + kUniqueChars || name.compare(0, prefix.size(), prefix))
             continue;
         if (name == own) continue;
-        FileDescriptor fd(
-            ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        const FileDescriptor fd = OpenIn(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         struct stat info;
         if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         // Only a file this sweep holds locked is surely abandoned.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && SameFile(fd.get(), folder, name))
             ::unlinkat(folder, name.c_str(), 0);
     }
-    ::closedir(list);
 }
 
 mode_t DefaultMode() {
@@ -252,7 +259,7 @@
         if (!S_ISREG(info.st_mode)) return {2, "not a regular file"};
         // A file marked read-only stays as it is, even for a user who could override that.
         if ((info.st_mode & 0222) == 0) return {2, "the file is read-only"};
-        existing.reset(::openat(folder.get(), name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        existing = OpenIn(folder.get(), name, O_WRONLY | O_NONBLOCK);
         if (existing.get() < 0) return {2, Describe("cannot open", errno)};
         if (!LockFile(existing.get(), FileLock::Exclusive)) return {2, "in use by another program"};
         // The file opened is the one replaced; its name may have changed hands since the stat.
@@ -292,7 +299,7 @@
     temporary.Keep();
 
     // Makes the rename itself survive a power cut; a failure here loses nothing already written.
-    FileDescriptor folderToSync(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folderToSync = OpenIn(folder.get(), ".", O_RDONLY | O_DIRECTORY);
     if (folderToSync.get() >= 0) ::fsync(folderToSync.get());
     return {0, {}};
 }
